A band's spoken name and tooltip claim a 20 % tolerance whenever the band shows `kNoBand`, even if it is a digit, multiplier or temperature-coefficient band. Only a tolerance band can be absent, so such a band should read as not picked. `describe_swatch` also cannot name pink, the × 0.001 multiplier, although `describe_band` can; a pink swatch should give its colour and multiplier, and an index that names no colour should give an empty text. Please rework how a band's text is put together so that its title is added in one place. Other wordings and existing translations must stay as they are.

`describe_band` does two jobs at once. It works out what the band shows, and it puts the title in front of that through the `said` lambda. Every exit has to remember to call `said`, and `return said(colour)` stands in four branches of the switch. The function is hard to read for what it decides, and one of its decisions is wrong.

The wrong decision is the first condition: `shown == bands::kNoBand || (!shown && role == BandRole::Tolerance)`. The role is checked only in the second half, so `kNoBand` leads to the "no band, %1" text in any role. The palette header says that only a tolerance band can be absent. The 20 % is the meaning of a missing tolerance band, and it says nothing about a digit, a multiplier or a temperature coefficient.

Take the title "Band 1", the role `Digit` and the value `kNoBand`, which is 12. Today the first condition holds, and the result is "Band 1: no band, 20 %". A screen reader would then announce a tolerance for a digit position. The right answer is "Band 1: not picked", because `colour_entry` returns no entry for 12 and the function already has a text for a band without a colour.

The condition therefore has to ask for the role first. For a tolerance band, "not picked" and `kNoBand` mean the same, so `shown.value_or(bands::kNoBand) == bands::kNoBand` covers both in one comparison. A tolerance band that is empty or holds 12 still gives "no band, 20 %". In any other role, 12 falls through to the lookup and gives "not picked", just as an empty value does already.

For the structure, I move the decision into a helper in the anonymous namespace, `shown_text`, which takes the role and the shown value and knows nothing of the title. `describe_band` then becomes a single translated "%1: %2" with the title and that text. Branches where the colour has no meaning in the role simply break out of the switch, and one `return colour` at the end serves them all. Gold as a digit band still gives its title and "Gold", because `digit_of` has no value for it.

I could fix the condition alone and leave `said` in place. That would be shorter, but the title would still be added at every return, and the next role would need both the wrapper and its own colour fallback. A separate function for each role goes too far the other way: each would hold one lookup and one translated text, and the switch would still be needed to choose between them. One helper with the switch inside is enough.

The legend has a gap of its own. `describe_swatch` takes the colour from `bands::palette()[std::size_t(palette_index)]`, and `palette()` has twelve entries, 0 to 11. Pink is `kPink`, which is 13, and the header says that the lookups know it while `palette()` does not list it. So `describe_swatch(13)` has no entry to take a colour from and cannot give a meaningful text. `describe_band` has no such trouble, since it goes through `colour_entry`.

Using `colour_entry` in the swatch too closes that gap. For 13 the colour is pink's, `digit_of` gives nothing, and `multiplier_text` already covers 0.001, so the last return should produce "Pink: × 0.001". Since `colour_entry` returns a pointer, an index such as 12 needs an answer as well. I return an empty string there, as `multiplier_text` does for an index without a multiplier. "Not picked" would be wrong, because a legend swatch is not something the user picks.

Translations need care here. The source texts and the context "Accessibility" are the keys under which translators' work is found, so I keep each of them to the letter, including the multiplication sign and the spaces around it. The `//:` comments stay directly above their calls so that lupdate still attaches them. One of them becomes false: the last swatch text is described as a metal's, and pink is no metal. I reword that comment to speak of a colour that is no digit, which does not alter the key.

Callers should notice nothing for the values they rightly pass. The resistor drawing passes its title, role and shown value to `describe_band`, and the accessibility code passes a swatch's index, or 0 when there is none. The signatures stay the same, and yellow as a digit band gives "Band 1: Yellow, 4" before and after. What still has to be checked is whether any page puts `kNoBand` into a role other than tolerance; if one does, its tooltip changes to "not picked", which is the intention.

The existing expectations for black, yellow, gold and silver swatches should hold unchanged. A test should add `kNoBand` in the digit, multiplier and temperature-coefficient roles, each expecting "not picked" after its title, next to a tolerance band that is empty and one that holds `kNoBand`, both expecting "no band, 20 %". For the legend it should pin pink as "Pink: × 0.001" and `kNoBand` as an empty text. A digit band in gold is also worth a case, since it goes through the shared `return colour`.

@@ -38,63 +38,74 @@
     return text;
 }
 
-} // namespace
-
-QString describe_band(const QString& title, BandRole role, std::optional<int> shown) {
-    const auto said = [&title](const QString& what) {
-        //: A band's spoken name and tooltip: %1 its title ("Band 1"), %2 what it shows
-        //: ("Yellow, 4").
-        return QCoreApplication::translate("Accessibility", "%1: %2").arg(title, what);
-    };
-    if (shown == bands::kNoBand || (!shown && role == BandRole::Tolerance))
+// What a band says after its title: its colour and what that means in the band's role
+// ("Yellow, 4"), the colour alone where it has no meaning there, or that there is no band or
+// none picked yet. Only a tolerance band can be absent, and one not picked counts as absent;
+// bands::kNoBand in any other role reads as not picked.
+QString shown_text(BandRole role, std::optional<int> shown) {
+    if (role == BandRole::Tolerance && shown.value_or(bands::kNoBand) == bands::kNoBand)
         //: A tolerance band left off: %1 is the tolerance that stands for ("20 %").
-        return said(QCoreApplication::translate("Accessibility", "no band, %1")
-                        .arg(*tolerance_text(bands::kNoBand)));
+        return QCoreApplication::translate("Accessibility", "no band, %1")
+            .arg(*tolerance_text(bands::kNoBand));
     const bands::PaletteEntry* entry = shown ? bands::colour_entry(*shown) : nullptr;
     if (!entry)
         //: A band whose colour is not picked yet ("Band 2: not picked").
-        return said(QCoreApplication::translate("Accessibility", "not picked"));
+        return QCoreApplication::translate("Accessibility", "not picked");
     const int index = *shown;
     const QString colour = bands_text(entry->colour);
     switch (role) {
     case BandRole::Digit:
         if (const auto digit = bands::digit_of(index))
             //: A digit band: %1 its colour, %2 its digit ("Yellow, 4").
-            return said(QCoreApplication::translate("Accessibility", "%1, %2")
-                            .arg(colour, QString::number(*digit)));
-        return said(colour);
+            return QCoreApplication::translate("Accessibility", "%1, %2")
+                .arg(colour, QString::number(*digit));
+        break;
     case BandRole::Multiplier:
         //: A multiplier band: %1 its colour, %2 its factor as the program writes numbers
         //: ("Orange, × 1,000").
-        return said(QCoreApplication::translate("Accessibility", "%1, × %2")
-                        .arg(colour, multiplier_text(index)));
+        return QCoreApplication::translate("Accessibility", "%1, × %2")
+            .arg(colour, multiplier_text(index));
     case BandRole::Tolerance:
         if (const auto tolerance = tolerance_text(index))
             //: A tolerance band: %1 its colour, %2 its tolerance ("Gold, 5 %").
-            return said(
-                QCoreApplication::translate("Accessibility", "%1, %2").arg(colour, *tolerance));
-        return said(colour);
+            return QCoreApplication::translate("Accessibility", "%1, %2").arg(colour, *tolerance);
+        break;
     case BandRole::TemperatureCoefficient:
         if (const auto ppm = bands::temperature_coefficient_of(index))
             //: A temperature-coefficient band: %1 its colour, %2 its coefficient in ppm/K
             //: ("Brown, 100 ppm/K").
-            return said(QCoreApplication::translate("Accessibility", "%1, %2 ppm/K")
-                            .arg(colour, QString::number(*ppm)));
-        return said(colour);
+            return QCoreApplication::translate("Accessibility", "%1, %2 ppm/K")
+                .arg(colour, QString::number(*ppm));
+        break;
     default:
-        return said(colour);
+        break;
     }
+    return colour;
+}
+
+} // namespace
+
+QString describe_band(const QString& title, BandRole role, std::optional<int> shown) {
+    //: A band's spoken name and tooltip: %1 its title ("Band 1"), %2 what it shows
+    //: ("Yellow, 4").
+    return QCoreApplication::translate("Accessibility", "%1: %2")
+        .arg(title, shown_text(role, shown));
 }
 
 QString describe_swatch(int palette_index) {
-    const QString colour = bands_text(bands::palette()[std::size_t(palette_index)].colour);
+    // colour_entry knows pink too, which palette() does not list.
+    const bands::PaletteEntry* entry = bands::colour_entry(palette_index);
+    if (!entry)
+        return {};
+    const QString colour = bands_text(entry->colour);
     const QString factor = multiplier_text(palette_index);
     if (const auto digit = bands::digit_of(palette_index))
         //: A swatch of the colour legend: %1 its colour, %2 the digit, %3 the multiplier as the
         //: program writes numbers ("Yellow: 4, × 10,000").
         return QCoreApplication::translate("Accessibility", "%1: %2, × %3")
             .arg(colour, QString::number(*digit), factor);
-    //: A metal's swatch of the colour legend: %1 its colour, %2 its multiplier ("Gold: × 0.1").
+    //: A swatch of the colour legend whose colour is no digit (a metal or pink): %1 its colour,
+    //: %2 its multiplier ("Gold: × 0.1").
     return QCoreApplication::translate("Accessibility", "%1: × %2").arg(colour, factor);
 }
 
